While the replay's clock runs, the benchmark also does bookkeeping of its own for every statement: it looks up the part of the run the statement belongs to and inspects the SQL text to decide between commit and rollback. That time is charged to the queries, so the benchmark blurs what it measures. The list of slowest statements is also costlier than it needs to be, because every statement is sorted to show a few. Keep that lookup and inspection out of the replay's measured time and make the list cheaper. The parts, their order and the statements chosen for given times must stay the same.

The replay in `reexecuta` exists to time statements alone, yet its loop does more than run statements. After `total` starts, each iteration calls `rep.parte(c.arquivo)`, which searches a `std::map` keyed by strings, and then `escreve(c.sql)`, which decides between `rollback` and `commit`. The lookup happens before `um` is constructed, so only `total` pays for it. The call to `escreve` happens while `um` is running, so it lands in the statement's own time as well as in `total`.

Each of these costs is small, but it is paid once per statement, and a generation that runs detail queries for each row of a master query probably executes a great many short statements. That is where a fixed cost per statement weighs most. The bias also has a direction: it makes the queries look slower than they are, so a ratio of run to queries probably comes out slightly too low. Neither answer depends on anything the replay does, so both can be known before the clock starts.

I therefore prepare the replay first. `preparaPassos` walks the recorded statements once and builds a vector of `Passo`, each holding a reference to the `Comando`, a reference to its `Parte` and the result of `escreve`. `reexecuta` calls it before `total` is constructed, and the loop then only follows references and tests a `bool`. `porComando` holds one value per statement, so I also reserve its capacity there, which keeps its reallocations out of the measured loop.

The alternative the code suggests is to classify each statement when it is recorded and store the result in `Comando`. I reject it because recording happens during the timed generation, so the cost would only move from one side of the comparison to the other. Preparing just before the replay charges it to neither side. I also leave the `Cronometro` readings around each statement alone. They cost something too, but they are the measurement itself, and taking fewer of them would change what the figures mean for each part.

Keeping `Parte&` across later insertions is safe only because `partes` is a `std::map`, whose insertions never move existing elements. With a vector or another container that relocates its values, the references would dangle, so a comment next to the loop says this. The references to `Comando` point into the vector the caller passes by const reference, which outlives the call. `Passo` has reference members and so cannot be assigned, but `reserve` and `push_back` only need it to be constructible from another `Passo`.

The order of the parts needs care, because `parte` appends a name to `ordem` the first time it meets it. `preparaPassos` visits the statements in the same sequence as the present loop, so a part first met during the replay enters `ordem` in the same position. `parte` itself currently searches the map twice on every call, once in `contains` and once in `operator[]`. With `try_emplace` a single search both finds or creates the part and tells whether the name is new.

Take two recorded statements of `REC0318.txt`, one starting with `select` and one with `update`, and a `rep` that has no parts yet. Today `total` covers four map searches and two calls to `escreve`. Afterwards the preparation makes two searches and two calls to `escreve`, giving `grava` the values false and true, and `total` covers none of them. In both cases `ordem` receives `REC0318.txt` once, the first statement is committed and the second is rolled back.

The other work per statement is in `imprimeComandosMaisLentos`. For every statement, the `mediana` template grows a vector one value at a time and then passes it by value, which copies it. Reserving `reps.size()` and moving the vector leaves one allocation for each median. The function then sorts all of `tempos`, although it prints at most `quantos` entries. `std::partial_sort` with `std::greater<>` orders just the leading entries it prints. None of this is inside a timed section, so it shortens only the report.

The chosen statements must not change, including on ties. The entries are pairs of median and index, and both sorts compare the whole pair in descending order, so equal medians still put the higher index first. With medians 0.2, 0.5 and 0.1 and `quantos` equal to 2, both versions print statement 1 and then statement 0. When there are fewer statements than `quantos`, `mostrados` is `tempos.size()`, so `partial_sort` orders the whole range; with no statements the range is empty and only the heading is printed.

A test should pin down the results that do not depend on the clock. Replaying a fixed list of statements should give the same `ordem`, the same `comandos` and `linhas` for each part, and leave no trace of a statement that writes. For the report, fixed values in `porComando`, with a tie among them and with `quantos` both below and above the number of statements, would confirm the selection and its order. I would not assert on elapsed time, since the saving for each statement is small and varies with the machine.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -93,8 +94,9 @@
     std::int64_t linhasGravadas = 0;
 
     Parte& parte(const std::string& nome) {
-        if (!partes.contains(nome)) ordem.push_back(nome);
-        return partes[nome];
+        const auto [it, nova] = partes.try_emplace(nome);
+        if (nova) ordem.push_back(nome);
+        return it->second;
     }
 };
 
@@ -193,17 +195,38 @@
     return palavra != "select" && !palavra.starts_with("with");
 }
 
+// One statement of the replay, with what the timed loop needs to know about it.
+struct Passo {
+    const Comando& comando;
+    Parte& parte;
+    bool grava;  // it writes: to be rolled back
+};
+
+// Finds each statement's part and whether it writes before the replay's clock starts, so that
+// the queries are not charged for it.
+std::vector<Passo> preparaPassos(const std::vector<Comando>& comandos, Repeticao& rep) {
+    std::vector<Passo> passos;
+    passos.reserve(comandos.size());
+    // The parts live in a std::map, which never moves them: a reference stays good while
+    // later statements add other parts.
+    for (const Comando& c : comandos) passos.push_back({c, rep.parte(c.arquivo), escreve(c.sql)});
+    return passos;
+}
+
 // (b) The same statements alone, rows fetched and discarded. What writes is rolled back.
 void reexecuta(const db::TDM& dm, const std::vector<Comando>& comandos, Repeticao& rep) {
+    const std::vector<Passo> passos = preparaPassos(comandos, rep);
+    rep.porComando.reserve(comandos.size());
     db::Attachment conexao = db::Attachment::open(dm.connectionParams(dm.databasePath()));
     conexao.query("select * from cadcli");  // as the run's start-up did on its connection, untimed
     const Cronometro total;
-    for (const Comando& c : comandos) {
-        Parte& parte = rep.parte(c.arquivo);
+    for (const Passo& passo : passos) {
+        const Comando& c = passo.comando;
+        Parte& parte = passo.parte;
         const Cronometro um;
         db::Transaction tra = conexao.begin();
         tra.forEach(c.sql, c.params, [&](const auto&, const auto&) { ++parte.linhas; });
-        if (escreve(c.sql)) tra.rollback();
+        if (passo.grava) tra.rollback();
         else tra.commit();
         const Tempo t = medido(um);
         parte.consultas += t;
@@ -223,8 +246,9 @@
 template <typename F>
 double mediana(const std::vector<Repeticao>& reps, F campo) {
     std::vector<double> v;
+    v.reserve(reps.size());
     for (const auto& r : reps) v.push_back(campo(r));
-    return mediana(v);
+    return mediana(std::move(v));
 }
 
 template <typename F>
@@ -312,11 +336,15 @@
 void imprimeComandosMaisLentos(const std::vector<Repeticao>& reps, const std::vector<Comando>& comandos,
                                std::size_t quantos) {
     std::vector<std::pair<double, std::size_t>> tempos;
+    tempos.reserve(comandos.size());
     for (std::size_t i = 0; i < comandos.size(); ++i)
         tempos.emplace_back(mediana(reps, [&](const Repeticao& r) { return r.porComando.at(i); }), i);
-    std::sort(tempos.rbegin(), tempos.rend());
+    // Only the statements shown need their order.
+    const std::size_t mostrados = std::min(quantos, tempos.size());
+    std::partial_sort(tempos.begin(), tempos.begin() + static_cast<std::ptrdiff_t>(mostrados), tempos.end(),
+                      std::greater<>());
     std::cout << "\ncomandos mais lentos sozinhos (medianas, segundos):\n";
-    for (std::size_t k = 0; k < std::min(quantos, tempos.size()); ++k) {
+    for (std::size_t k = 0; k < mostrados; ++k) {
         const Comando& c = comandos[tempos[k].second];
         std::cout << std::setw(8) << std::setprecision(3) << tempos[k].first << "  " << std::left << std::setw(12)
                   << c.arquivo << std::right << " " << resumo(c.sql, 90) << "...\n";
